The state file tests never check which files the loader accepts. `load_state` promises an empty record for a missing file, and for anything that is not a regular file of at most 1 MiB, but no test loads a missing file, a folder or a file near the size limit directly. A change to that limit would go unnoticed, and so would a crash on a folder. Please cover a missing file, a folder at the file's path, a file of exactly 1 MiB and one a single byte larger, including what the next connection update does with the oversized file.

The declaration of `load_state` says that a missing, unreadable or malformed file gives an empty record, and that anything other than a regular file of at most 1 MiB does too. The malformed case has a test. The size limit has none, and a folder in place of the file only serves to make a rename fail. I want the tests to hold the loader to the rest of that sentence, without touching the program itself.

The missing file is almost covered already. `FirstUpdateCreatesTheFolderAndWritesHostAndTime` starts by expecting `read_last_successful_connection` to give nothing when no file exists. That result needs both a host and a time, so it would also be empty if the loader returned a record holding some other member. Comparing `load_state(state_path())` with `StateFile{}` at the same point is stricter, because the equality covers every member, and it needs no extra setup.

The folder case also has its setup in place. `FailedRenameLeavesNoTemporaryFile` creates a folder named `blocker` under `state_path()`, so the path is a non-empty folder when `save_state` is called. After the failed save I can load that same path and expect an empty record and no last connection. I also check that `blocker` still exists, since a failed save that had cleared the folder away would be a worse fault than a leftover temporary file.

For the size limit, the contents need care. If I filled an oversized file with arbitrary bytes, the loader would return an empty record because the text is malformed, and the test would pass even with no limit at all. The text therefore has to be a valid record whose size is the only thing wrong with it. Trailing spaces do this: they are legal JSON whitespace, and the strictness about trailing text concerns other content after the object.

So I build a small record, serialize it and extend the string with spaces to a requested size. The record has a host, a time and an installed version. The first two let `read_last_successful_connection` succeed, and the third shows whether an update has carried old data over. An unknown member with a very long string would also make the file large, but then the test would depend on how unknown members are skipped as well, and the size arithmetic would be more awkward.

With that record the serialized text is 82 bytes, so reaching 1048576 bytes takes 1048494 spaces. The limit is inclusive, so `load_state` should return a record equal to the one written, and the last connection should have `old.example` and the fixed time. I check the file size on disk before loading, so that a mistake in the helper shows up as a setup failure rather than as a puzzling result from the loader.

With 1048577 bytes the same record should load as `StateFile{}`, and there should be no last connection. Before writing that file, the test asserts that `parse_state` accepts the very same text. That assertion matters most here, because it rules out malformed JSON as the reason for the empty record. The two sizes together pin the bound from both sides: a limit that excluded 1 MiB itself would fail the first test, and a limit raised by even one byte would fail the second.

An oversized file also has to stop being a problem once the host connects again. `update_last_successful_connection` keeps the other members as read, and an oversized file reads as empty, so the update should write a fresh record. I start from the 1048577-byte file, update with `new.example`, and expect that host, some time value and no `installed_version`. If the old version `9` survived, the update would be reading the file by a route that ignores the limit. The file must also end up smaller than the limit, so that the next load can read it.

I leave out pipes and devices, although they are not regular files either. Opening a pipe with no writer can block, so a regression there would probably hang the whole test run instead of failing one check. A folder exercises the same promise and cannot do that. I also do not test symbolic links, because the declaration does not say whether a link to a regular file counts as one.

The helpers fit in the anonymous namespace just before the fixture, and the limit gets a named constant so that both sides of the bound are derived from one value. The helper returns a `std::string`, so I include `<string>` directly, together with `<string_view>`, which `write_text` already needs. The new tests use the fixture's own folder, so they stay isolated from each other, and `TearDown` removes the megabyte files. Each test writes at most one such file, so the extra cost should be small.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/testing/text_file.hpp"
 
@@ -27,6 +29,24 @@
   // Binary mode keeps the bytes as given, so the leading and raw bytes of the malformed cases
   // reach the file unchanged.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The largest file that load_state reads: 1 MiB.
+constexpr std::size_t kMaxStateBytes = 1024 * 1024;
+
+// A record with a last connection and one member that an update carries over.
+StateFile sample_state() {
+  return StateFile{.api_host = "old.example",
+                   .at = "2026-01-02T03:04:05.006Z",
+                   .installed_version = "9"};
+}
+
+// The sample record as JSON, filled up to `size` bytes with trailing spaces. The text stays valid
+// JSON, so only its size can make load_state refuse it.
+std::string padded_state_text(std::size_t size) {
+  std::string text = serialize_state(sample_state());
+  text.resize(size, ' ');
+  return text;
 }
 
 class StateFileTest : public ::testing::Test {
@@ -96,7 +116,8 @@
 }
 
 TEST_F(StateFileTest, FirstUpdateCreatesTheFolderAndWritesHostAndTime) {
-  // No file exists yet, so there is no last connection.
+  // No file exists yet, so the record reads as empty and there is no last connection.
+  EXPECT_EQ(load_state(state_path()), StateFile{});
   EXPECT_FALSE(read_last_successful_connection());
   ASSERT_TRUE(update_last_successful_connection("api.tavrel.example"));
   const auto text = read_text(state_path());
@@ -136,6 +157,36 @@
   EXPECT_FALSE(state.installed_version);
 }
 
+TEST_F(StateFileTest, FileOfExactlyTheSizeLimitIsRead) {
+  write_text(state_path(), padded_state_text(kMaxStateBytes));
+  ASSERT_EQ(fs::file_size(state_path()), kMaxStateBytes);
+  EXPECT_EQ(load_state(state_path()), sample_state());
+  const auto last = read_last_successful_connection();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->api_host, "old.example");
+  EXPECT_EQ(last->at, "2026-01-02T03:04:05.006Z");
+}
+
+TEST_F(StateFileTest, FileOverTheSizeLimitReadsAsEmpty) {
+  const std::string text = padded_state_text(kMaxStateBytes + 1);
+  // The text itself parses, so the empty record below comes from the size alone.
+  ASSERT_TRUE(parse_state(text));
+  write_text(state_path(), text);
+  EXPECT_EQ(load_state(state_path()), StateFile{});
+  EXPECT_FALSE(read_last_successful_connection());
+}
+
+TEST_F(StateFileTest, OversizedFileIsReplacedByTheNextUpdate) {
+  write_text(state_path(), padded_state_text(kMaxStateBytes + 1));
+  ASSERT_TRUE(update_last_successful_connection("new.example"));
+  const auto state = load_state(state_path());
+  EXPECT_EQ(state.api_host, "new.example");
+  EXPECT_TRUE(state.at);
+  // The oversized file reads as empty, so its installed_version is not carried over.
+  EXPECT_FALSE(state.installed_version);
+  EXPECT_LT(fs::file_size(state_path()), kMaxStateBytes);
+}
+
 TEST_F(StateFileTest, HostWithoutTimeIsNoLastConnection) {
   write_text(state_path(), R"({"api_host":"h"})");
   EXPECT_FALSE(read_last_successful_connection());
@@ -145,6 +196,10 @@
   // The target is a non-empty folder, so the rename over it fails.
   fs::create_directories(state_path() / "blocker");
   EXPECT_FALSE(save_state(state_path(), StateFile{.api_host = "h"}));
+  // The folder keeps its contents and, not being a regular file, reads as an empty record.
+  EXPECT_TRUE(fs::exists(state_path() / "blocker"));
+  EXPECT_EQ(load_state(state_path()), StateFile{});
+  EXPECT_FALSE(read_last_successful_connection());
   // The temporary name differs from "state.json", so finding only that entry shows that the
   // temporary was removed.
   for (const auto& entry : fs::directory_iterator(state_path().parent_path())) {
